The menu test for the difficulty marks chooses only one valid difficulty, so a wrong mark for either of the other two would go unnoticed. After an unknown value it looks at just one button. The test should cover each valid difficulty with the marks of all three buttons, and show that an unknown value leaves the marks and the settings file's content as they were.

DifficultyMarksOnlyKnownValues promises more than it checks. It calls setDiff(1), compares the pictures on dif0, dif1 and dif2, then calls setDiff(5) and looks at isDiff, the picture on dif1 and priceBall. The values 0 and 2 are never passed in this test, although GameRecord documents isDiff as 0, 1 or 2 and each value has its own button. The check after the unknown value is also thin, because the comment says that the marks must stay as they were, yet only dif1 is compared.

Two examples show what slips through. Suppose setDiff(2) put onActive on dif2 but forgot to take it off dif0. The present lines pass, since 2 is never tried. With the new lines, the first step goes from the default 0 to 2, and the comparison of dif0 with offActive fails. Now suppose setDiff(5) left dif1 alone but also put onActive on dif2. The present lines pass again, because they read only dif1 after the call, while the new lines compare dif2 with offActive and fail.

The comparison of three buttons is now needed both after each valid choice and after the unknown value, so I put it into a fixture member, expectDiffMark, next to the other small helpers such as x(). It takes the chosen difficulty and expects onActive on that button and offActive on the other two. Repeating three EXPECT_EQ lines for every value would work too, but it invites the same omission that the 5 case has today. The local pic lambda then has no use left and goes away. Since the comparison runs in a loop, a trace naming the button index keeps a failure readable, and the test adds a trace for the chosen value.

The order of the valid values matters. A fresh record starts with isDiff at 0, and the menu may treat choosing the current value as no change, so I avoid beginning with 0. The order 2, 0, 1 makes every step a real change. It also ends on 1, as the present test does before trying 5. That is the best starting point for the unknown value, because a fallback to the default 0 or a clamp to the highest value 2 would both be visible. All of this still runs without a frame after selectZone(6), so the existing point that setDiff works during a switch is kept and now holds for all three values.

For the unknown value I keep the checks of isDiff and priceBall, and add a comparison of vardata_v3.svd before and after the call. A valid choice writes the settings at once, so the file exists by then and its content should be the same after setDiff(5). I compare content only, so the test makes no claim about whether the file is rewritten with the same values. I do not assert that prices differ between the difficulties, because that belongs to the level tables and not to the marks.

@@ -74,6 +74,15 @@
     // though it may be switched off.
     bool shown(const char* name) { return h.scene().find(name)->activeSelf(); }
     float x(GameObject* w) { return w->localPosition().x; }
+    // Expects the mark of the chosen difficulty on button d, and on the other two buttons the
+    // picture of one that is not chosen.
+    void expectDiffMark(int d) {
+        GameObject* buttons[] = {m->dif0, m->dif1, m->dif2};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("difficulty button " + std::to_string(i));
+            EXPECT_EQ(buttons[i]->get<platform::Image>()->picture, i == d ? m->onActive : m->offActive);
+        }
+    }
 
     support::Harness h;
     MenuController* m = nullptr;
@@ -306,20 +315,24 @@
 
 TEST_F(Menu, DifficultyMarksOnlyKnownValues) {
     open();
-    auto pic = [&](GameObject* o) { return o->get<platform::Image>()->picture; };
     m->selectZone(6);  // not guarded: works during a switch
-    m->setDiff(1);
-    EXPECT_EQ(GameRecord::get().settings.isDiff, 1);
-    EXPECT_EQ(pic(m->dif1), m->onActive);
-    EXPECT_EQ(pic(m->dif0), m->offActive);
-    EXPECT_EQ(pic(m->dif2), m->offActive);
-    // Taken before the unknown value is tried: 5 must leave the setting, the marks and the prices
-    // as they were.
+    // A fresh record holds 0, so in this order every step is a real change. It ends on 1, where an
+    // unknown value taken for the lowest or the highest difficulty would show.
+    for (int d : {2, 0, 1}) {
+        SCOPED_TRACE(d);
+        m->setDiff(d);
+        EXPECT_EQ(GameRecord::get().settings.isDiff, d);
+        expectDiffMark(d);
+    }
+    // Taken before the unknown value is tried: 5 must leave the setting, the marks, the prices and
+    // the content of the settings file as they were.
     auto price = GameRecord::get().levels.priceBall;
+    std::string saved = h.readFile("vardata_v3.svd");
     m->setDiff(5);
     EXPECT_EQ(GameRecord::get().settings.isDiff, 1);
-    EXPECT_EQ(pic(m->dif1), m->onActive);
+    expectDiffMark(1);
     EXPECT_EQ(GameRecord::get().levels.priceBall, price);
+    EXPECT_EQ(h.readFile("vardata_v3.svd"), saved);
 }
 
 TEST_F(Menu, RatingAnswersAreSavedAndOpenOnlyWebPages) {
